Commands that cover several repositories accept either one repository or, when none is named, all of them. With three or more repositories, looking at two means running the command twice or reading output for the ones that do not matter. Such a command should take a comma-separated list in `--repository`, for example `MAIN,3`, mixing names and numbers, in the order given, with a repository named twice covered once. A wrong or empty item must refuse the whole request with a line that says what is wrong. Single names, single numbers and the empty choice must behave as today.

`ChosenRepositories` has two outcomes today. If `named` is not empty, it hands the whole text to `FindRepository` and appends the one repository it gets back. If `named` is empty, it appends every repository of the system. There is no way to ask for two repositories out of three, although the result is a vector and the catalog command passes `ctx.repository` to this function to fill it. The limit is therefore in how the text is read, not in the type of the result.

Take a system with the repositories MAIN, AUX and TEST. With the text `MAIN,3`, the present lookup compares the whole text with each name and matches none. It is not a number either, because of the letters and the comma. The user gets `no repository 'MAIN,3' (the system has 1 MAIN, 2 AUX, 3 TEST)`, a line that lists both of the repositories they asked for. Under the new lines the same text gives index 0 and then index 2, and the function returns `kExitOk`.

The simplest approach would be to split the text in `ChosenRepositories` and call `FindRepository` for each item. I decide against it for two reasons. First, `FindRepository` prints its failure line itself, so it cannot be used to test quietly whether the whole text is a name before splitting it. Second, it reads an empty text as the default repository, so a stray comma, as in `MAIN,`, would silently bring in the default repository.

So I separate the three things that `FindRepository` does now. `MatchRepository` only compares a text with names and numbers, and reports the result as a `bool` without printing. `UnknownRepository` prints the refusal with the list of known repositories. `FindRepository` keeps the default for an empty text and combines the other two. These helpers belong in an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

The matching rules do not change in this separation. A name is still tried before a number, names compare through `toupper` as before, and the number branch keeps its limit of five digits and its range of 1 to `count`. That matters, because `FindRepository` also serves commands that work on a single repository, such as those that go through `OpenTarget`. For them `MAIN,3` should still be refused with the same text as today. Accepting a list there would raise the question of which item to use, and a command that writes should not guess.

The repository count is currently read at the top of `FindRepository` and again in `ChosenRepositories`. I put that call in a small `RepositoryCount` and pass the value to the matcher and to the refusal. All items of one list are then checked against the same count, and the refusal lists the repositories by that count too. For an empty text, `FindRepository` no longer needs the count, since the default index comes from `zel_default_repository_id`.

Splitting on commas has one compatibility trap: a repository name is free text, so it can contain a comma itself. A repository called `A,B` can be chosen by its name today, and that has to keep working. `ChosenRepositories` therefore tries the whole text first and splits it only when that finds nothing. If the text contains no comma, it goes straight to the refusal, which gives the same message as before for a plain misspelled name.

An empty item needs a decision of its own. `MAIN,`, `,MAIN` and `MAIN,,AUX` probably come from a typing mistake or an empty shell variable. Dropping the empty item could hide a repository that the user meant to include, and reading it as the default would be worse. I refuse such a list with a line that quotes the whole text, since quoting only the item would show nothing useful. The exit code is the one `BadInput` returns, as for an unknown name. A text such as `MAIN,` is refused today as well, so only the wording of the line changes there.

For an unknown item I quote that item and not the whole list. With `MAIN,TSET`, the line becomes `no repository 'TSET' (the system has 1 MAIN, 2 AUX, 3 TEST)`, which points at the misspelled word. The function stops at the first wrong item. Collecting all of them would need a second message format, and the one line already lists every valid choice.

People who quote the argument often write `"MAIN, AUX"`, so I remove spaces at both ends of each item. This happens only inside a list. A single text with a leading space is compared exactly as it is now, and its result stays the same. The cost is that a repository whose name really begins or ends with a space cannot be picked by that name from within a list, although it can still be chosen alone. I accept that, because a name like that is unlikely and the usual spelling with a space after the comma is not.

Because names and numbers can be mixed, the same repository can appear twice under different spellings: `MAIN,1` and `main,MAIN` both mean index 0 both times. Printing its points twice would look like duplicated data, so I compare indexes and keep the first occurrence only. The comparison covers this one choice and not what the caller already has in `*out`, because the function promises to append and does not interpret earlier contents. The order stays as the user wrote it, so `3,1` gives index 2 before index 0. A linear `std::any_of` over the chosen items is enough for a list typed by hand.

Failure must leave `*out` as it was. Today this holds without effort, since the only named repository is appended after the lookup succeeds. With a list, appending each item as it is matched would leave MAIN in the vector when `TSET` is refused afterwards. I gather the list in a local vector and insert it at the end of `*out` once every item has matched. The comment above the function should state this, because a caller could otherwise wonder whether it has to clean up.

`std::any_of` needs `<algorithm>`. The matching code already uses `std::equal` and `std::all_of` from the same header, so I include it by name. The signature of `ChosenRepositories` stays the same, and the caller that passes `ctx.repository` needs no change. The comment at its declaration in the header still speaks of one named repository; it is not wrong for a single name, and its wording can follow separately.

A test should pin down both the old behaviour and the new. For the old one, it should check an empty text, one name in another case, one number, one unknown name with its exact line, and a repository whose name contains a comma. For lists, `MAIN,3` should give indexes 0 and 2, `3,1` should keep its order, and `MAIN,1` should give one entry. It should also check that `MAIN,TSET` and `MAIN,` return `kExitBadInput` and leave a vector that already holds an element unchanged. Finally, a call of `FindRepository` with `MAIN,3` should still be refused, so that commands on a single repository do not start to accept lists by accident.

@@ -1,6 +1,7 @@
 // The system's directory, the connection, repositories and points.
 #include "system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -98,17 +99,25 @@
   return repository.name;
 }
 
-// A name is tried before a number, so a repository named "2" wins over the second one. If two
-// names match, the lower index is taken.
-int FindRepository(std::string_view text, const char* command, Repository* out) {
+namespace {
+
+// The number of repositories in the open system.
+int RepositoryCount() {
   short count = 0;
   zel_get_number_repositories(0, &count);
-  if (text.empty()) {
-    const int index = zel_default_repository_id();
-    if (index < 0) return BadInput(command, "the system has no default repository; give --repository");
-    *out = Repository{index, RepositoryName(index)};
-    return kExitOk;
-  }
+  return count;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A name is tried before a number, so a repository named "2" wins over the second one. If two
+// names match, the lower index is taken. Prints nothing; *out is written only when it returns true.
+bool MatchRepository(std::string_view text, int count, Repository* out) {
   for (int r = 0; r < count; ++r) {
     const std::string name = RepositoryName(r);
     if (name.size() == text.size() &&
@@ -118,7 +127,7 @@
           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
         })) {
       *out = Repository{r, name};
-      return kExitOk;
+      return true;
     }
   }
   // At most five digits are accepted, so the number cannot exceed 99999 and atoi cannot overflow.
@@ -128,14 +137,34 @@
     const int number = std::atoi(std::string(text).c_str());
     if (number >= 1 && number <= count) {
       *out = Repository{number - 1, RepositoryName(number - 1)};
-      return kExitOk;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the line that refuses text as a repository and returns the exit code.
+int UnknownRepository(std::string_view text, int count, const char* command) {
   std::string known;
   // Lists each repository with the number that would select it, as in "1 NAME, 2 NAME".
   for (int r = 0; r < count; ++r) known += (r ? ", " : "") + std::to_string(r + 1) + " " + RepositoryName(r);
   return BadInput(command, "no repository '" + std::string(text) + "' (the system has " +
                                (count ? known : std::string("none")) + ")");
+}
+
+}  // namespace
+
+// Takes one repository only: a text such as "A,B" is compared as a whole and not read as a list.
+int FindRepository(std::string_view text, const char* command, Repository* out) {
+  if (text.empty()) {
+    const int index = zel_default_repository_id();
+    if (index < 0) return BadInput(command, "the system has no default repository; give --repository");
+    *out = Repository{index, RepositoryName(index)};
+    return kExitOk;
+  }
+  const int count = RepositoryCount();
+  if (!MatchRepository(text, count, out)) return UnknownRepository(text, count, command);
+  return kExitOk;
 }
 
 // A repository named by the command wins over the one in ctx; if both are empty, FindRepository
@@ -193,18 +222,41 @@
   return FindFileset(t->repository, number, command, &t->fileset, &t->fileset_dir);
 }
 
-// Appends to *out without clearing it, so pass an empty vector to get just this choice. A system
-// with no repositories gives kExitOk and adds nothing.
+// Reads one repository or a list of them separated by commas, as in "MAIN,3"; an empty text means
+// every repository, and then a system with none gives kExitOk and adds nothing. Appends to *out
+// without clearing it, so pass an empty vector to get just this choice. A refused text adds
+// nothing, not even the items before the wrong one.
 int ChosenRepositories(std::string_view named, const char* command, std::vector<Repository>* out) {
-  if (!named.empty()) {
-    Repository one;
-    if (int code = FindRepository(named, command, &one); code != kExitOk) return code;
+  const int count = RepositoryCount();
+  if (named.empty()) {
+    for (int r = 0; r < count; ++r) out->push_back(Repository{r, RepositoryName(r)});
+    return kExitOk;
+  }
+  Repository one;
+  // The whole text comes first, so a repository with a comma in its own name can still be chosen.
+  if (MatchRepository(named, count, &one)) {
     out->push_back(one);
     return kExitOk;
   }
-  short count = 0;
-  zel_get_number_repositories(0, &count);
-  for (int r = 0; r < count; ++r) out->push_back(Repository{r, RepositoryName(r)});
+  if (named.find(',') == std::string_view::npos) return UnknownRepository(named, count, command);
+  std::vector<Repository> chosen;
+  std::string_view rest = named;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimSpaces(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // An empty item is a mistake in the list and does not stand for the default repository.
+    if (item.empty()) {
+      return BadInput(command, "the repository list '" + std::string(named) + "' has an empty item");
+    }
+    if (!MatchRepository(item, count, &one)) return UnknownRepository(item, count, command);
+    // "MAIN,1" can name the same repository twice; the first place in the list counts.
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&one](const Repository& c) { return c.index == one.index; });
+    if (!repeated) chosen.push_back(one);
+  }
+  out->insert(out->end(), chosen.begin(), chosen.end());
   return kExitOk;
 }
 
